The tests for the identity and peer commands inspect the answers and the JSON in peers.json, but no test loads a file that a command saved back into the store, as the next start of the program would. A change that reaches only memory or only the disk could pass unnoticed.

Please cover that next start for an identity created by the public key or safety number command, for a secret held by a keystore, including when that keystore is gone, and for verifying and unpairing. Verifying should also be shown to leave the rest of the store as it was.

The tests around these commands look at three things after a command has run: the answer, the content of peers.json, mostly as the JSON that file_json reads from it, and the events the shell received. The store in memory is examined only indirectly, through the answer of a later command. What is missing is the step that matters to a user after closing the program: reading the saved file with the store's own loader and carrying on from there.

The fresh-store test shows the gap well. It calls pairing_own_public_hex a second time, expects the same hex, and then compares own_identity in the file with the earlier copy. The second call runs against the same live store, so it can answer from memory alone. The file comparison shows that the JSON did not move, but not that PeerStore::load accepts it or turns it into the same identity.

The duplicate-id test has a similar blind spot. Suppose pairing_verify_peer marked a copy, saved that copy and never put it back into the locked store. The file would then show "verified" at index 0 and "unverified" at index 2, so both present checks would pass. The program would nevertheless list the peer as unverified until its next start. Comparing memory with disk is the direct way to catch this.

I therefore want one helper, reload_store, that does what a start does to the peer store. It loads h.peers.path with PeerStore::load, expects the result to equal the store in memory, and then assigns it to that store. The equality check belongs inside the helper, because every reload is also the natural moment to ask whether the two sides agree. Once the assignment has happened, the difference would be lost.

The existing seed helper could nearly do this, since seed(h, file_json(h)) would also put the file's content into memory. But it would first rewrite the file from the test's own JSON dump, so the bytes the command saved would be gone before anything loaded them. It would also hide a disagreement with memory instead of reporting it. PeerStore::load on the untouched file avoids both problems.

A second AppHarness would be closer to a real restart, but each harness makes its own temporary directory and begins with an empty PeerStore, so the file would have to be copied across and loaded by hand anyway. Reloading in place is shorter and keeps the keystore attached, which the keystore test needs. The App object itself is not rebuilt, so I call the helper a reload of the store and claim no more than that.

The load runs inside with, under the store's lock. Commands probably save while holding that same lock, so the file and memory are compared at one moment. The lambda returns void, which lets ASSERT_TRUE be used in it. A missing file needs no special case: PeerStore::load then gives a fresh store, which differs from a memory that already holds an identity, so the comparison fails as it should. For readable output the failure message prints both the rendered memory and the file.

For the fresh store, the new lines reload and ask for the public key a third time. If the first answer is some 64-digit hex text, the third must be the same text, and now it has to come from an identity decoded from disk. If the loader lost the identity, the command would create another one and answer with a different key, which the check reports. The safety number test gets the same treatment: the request for "abc" still ends in "error unknown peer: abc" after the reload, and own_identity in the file stays equal to the copy taken before.

The keystore case deserves the most care, because there the file holds an empty secret. While the process lives, a secret left in memory could hide a keystore that is never asked. After the reload the identity has only what the file gave it, so pairing_own_public_hex can succeed only if the key comes back from MemoryKeystore. The backup export then also starts from a loaded identity, which makes its existing checks stronger without altering them.

The opposite case fits in the same test. I keep the harness's original keystore, put it back for one call, and expect the error saying that own_identity has no secret. This is the situation of a peers.json carried to a machine whose keystore never had the key. The identity in the file must remain as it was, because quietly creating a new key pair would cut the user off from every paired peer. Afterwards the memory keystore returns and the export goes on.

In the duplicate-id test the seeded peers are dup, other and dup. After two verify calls and a reload, pairing_peers_list must report "verified", "unverified" and "unverified" in that order. I add the list command here because it shows the trust as the user sees it, while the present checks read only the file. After pairing_unpair and another reload, unpairing the same id must still answer "error peer not found: " followed by the id, which shows that neither duplicate returns from disk.

One question stays open in those cases: whether verifying disturbs anything else. A separate test seeds an identity with a name and a device, two peers and a last_backup_at of "b". It parses the same document into a PeerStore, calls mark_verified on that copy, and expects the saved file to load as exactly that value. Comparing PeerStore values covers every member, including last_backup_at, without depending on the order of JSON fields or repeating them one by one.

That test also takes the public key and the safety number before verifying and compares them after the reload. The second peer has a real key derived from the fill byte 0x99, so the safety number can be computed, while the first peer carries the placeholder "k1", which is never decoded there. I do not unpair in this test. Unpairing with a usable identity may involve further work in the program, and the duplicate-id test already covers removal.

I leave the failed-save case without a reload, since what memory should hold after a refused write is a separate decision that these tests need not settle. The existing checks all stay as strict as they are, and the opening comment gains a sentence about reloading so that it still describes how the tests work. Nothing in the program has to change for this, since PeerStore::load, its equality operator and mark_verified are already public.

@@ -3,8 +3,10 @@
  * the answer, the bytes of peers.json and the events the shell received. Tests that need a given
  * state build a JSON document with the small builders below and hand it to seed, which puts the
  * same content on disk and into the locked store, so both agree before the first command. Keys
- * come from fixed fill bytes, which keeps public keys and peer ids repeatable. The last tests
- * break the disk or the lock on purpose and expect each command tried to report it.
+ * come from fixed fill bytes, which keeps public keys and peer ids repeatable. Where a result has
+ * to outlive the process, reload_store reads the saved file back into the store, as the next start
+ * would, and the test goes on from there. The last tests break the disk or the lock on purpose and
+ * expect each command tried to report it.
  */
 #include <cstdlib>
 #include <regex>
@@ -96,6 +98,19 @@
 // holds in memory.
 Json file_json(const AppHarness& h) { return Json::parse(read_file(h.peers.path)); }
 
+// Replaces the running store with what peers.json holds, as the next start would. Both must be
+// equal before that: a difference means that a command changed only the memory or only the file.
+void reload_store(AppHarness& h) {
+    // Loaded under the lock, so that no command saves between the reading and the comparison.
+    auto done = h.peers.store.with([&](PeerStore& s) {
+        auto loaded = PeerStore::load(h.peers.path);
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_TRUE(*loaded == s) << "memory:\n" << s.render() << "\nfile:\n" << read_file(h.peers.path);
+        s = *loaded;
+    });
+    ASSERT_TRUE(done) << done.error();
+}
+
 TEST(OwnPublicHex, FreshStoreCreatesAndSavesOneIdentity) {
     AppHarness h;
     // Without a file at the start, the one read below can only have been written by the command.
@@ -122,6 +137,12 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value, hex);
     EXPECT_EQ(file_json(h)["own_identity"], id);
+
+    // The calls above could answer from memory; this one has only what the file gave back.
+    reload_store(h);
+    auto restarted = h.run("pairing_own_public_hex");
+    ASSERT_TRUE(restarted.ok) << show(restarted);
+    EXPECT_EQ(restarted.value, hex);
 }
 
 // Both commands create a missing identity, so twelve of them started together compete to be the
@@ -170,12 +191,28 @@
         }
     };
     AppHarness h;
+    const auto without_key = h.peers.keystore;
+    const auto with_key = std::make_shared<MemoryKeystore>();
     // Set before the first command, as that command creates the identity and hands over its
     // secret.
-    h.peers.keystore = std::make_shared<MemoryKeystore>();
+    h.peers.keystore = with_key;
     auto r = h.run("pairing_own_public_hex");
     ASSERT_TRUE(r.ok) << show(r);
-    EXPECT_EQ(file_json(h)["own_identity"]["secret"], "");
+    const Json id = file_json(h)["own_identity"];
+    EXPECT_EQ(id["secret"], "");
+    // After the reload no secret can be left over in the store, so the key has to come from the
+    // keystore.
+    reload_store(h);
+    auto restarted = h.run("pairing_own_public_hex");
+    ASSERT_TRUE(restarted.ok) << show(restarted);
+    EXPECT_EQ(restarted.value, r.value);
+    // The same file where the keystore does not have the key: an error, and no new identity in
+    // place of the one the peers know.
+    h.peers.keystore = without_key;
+    EXPECT_EQ(show(h.run("pairing_own_public_hex")),
+              "error internal bug: own_identity has no secret (file empty, keystore also empty)");
+    EXPECT_EQ(file_json(h)["own_identity"], id);
+    h.peers.keystore = with_key;
     // Export fetches the key from the keystore and puts it into the backup.
     auto env = h.run("export_identity_backup", {{"passphrase", "long enough passphrase"}});
     ASSERT_TRUE(env.ok) << show(env);
@@ -208,7 +245,12 @@
     // take it back.
     auto r = h.run("pairing_safety_number", {{"peerId", "abc"}});
     EXPECT_EQ(show(r), "error unknown peer: abc");
-    EXPECT_TRUE(file_json(h)["own_identity"].is_object());
+    const Json id = file_json(h)["own_identity"];
+    EXPECT_TRUE(id.is_object());
+    // The next start finds that identity and does not make another.
+    reload_store(h);
+    EXPECT_EQ(show(h.run("pairing_safety_number", {{"peerId", "abc"}})), "error unknown peer: abc");
+    EXPECT_EQ(file_json(h)["own_identity"], id);
 }
 
 // Each side has its own secret and only the public key of the other. The number must not depend on
@@ -316,6 +358,14 @@
     // did not move on to the next duplicate.
     EXPECT_EQ(peers[0]["trust"], "verified");
     EXPECT_EQ(peers[2]["trust"], "unverified");
+    // The list shows the same marks after the next start.
+    reload_store(h);
+    auto listed = h.run("pairing_peers_list");
+    ASSERT_TRUE(listed.ok) << show(listed);
+    ASSERT_EQ(listed.value.size(), 3u);
+    EXPECT_EQ(listed.value[0]["trust"], "verified");
+    EXPECT_EQ(listed.value[1]["trust"], "unverified");
+    EXPECT_EQ(listed.value[2]["trust"], "unverified");
 
     EXPECT_TRUE(h.shell.events().empty()) << "verifying changes no list";
     ASSERT_TRUE(h.run("pairing_unpair", {{"peerId", dup}}).ok);
@@ -326,6 +376,42 @@
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0]["id"], other);
     EXPECT_EQ(show(h.run("pairing_unpair", {{"peerId", dup}})), "error peer not found: " + dup);
+    // Neither duplicate comes back from the disk.
+    reload_store(h);
+    EXPECT_EQ(show(h.run("pairing_unpair", {{"peerId", dup}})), "error peer not found: " + dup);
+}
+
+TEST(VerifyAndUnpair, VerifyLeavesTheRestOfTheStoreAsItWas) {
+    AppHarness h;
+    const Key32 own = key_of(0x21), theirs = key_of(0x99);
+    Key32 pub;
+    crypto_scalarmult_base(pub.data(), theirs.data());
+    const std::string id = hex_encode(pub);
+    // Every part of the store has content here, so losing any of it on the way would show.
+    Json doc = store_json(identity_json(own, "own name", "own device"),
+                          Json::array({peer_json(std::string(64, 'c'), "k1", "other"),
+                                       peer_json(id, base64url_encode(pub))}));
+    doc["last_backup_at"] = "b";
+    seed(h, doc);
+    auto hex = h.run("pairing_own_public_hex");
+    ASSERT_TRUE(hex.ok) << show(hex);
+    EXPECT_EQ(hex.value, hex_of(own));
+    auto number = h.run("pairing_safety_number", {{"peerId", id}});
+    ASSERT_TRUE(number.ok) << show(number);
+
+    // Compared as stores and not as JSON, so the order of the fields does not matter.
+    auto expected = PeerStore::parse(doc.dump());
+    ASSERT_TRUE(expected) << expected.error().text();
+    ASSERT_TRUE(expected->mark_verified(id));
+    ASSERT_TRUE(h.run("pairing_verify_peer", {{"peerId", id}}).ok);
+    auto saved = PeerStore::load(h.peers.path);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_TRUE(*saved == *expected) << read_file(h.peers.path);
+
+    // What the two people compared before verifying still holds after the next start.
+    reload_store(h);
+    EXPECT_EQ(h.run("pairing_own_public_hex").value, hex.value);
+    EXPECT_EQ(h.run("pairing_safety_number", {{"peerId", id}}).value, number.value);
 }
 
 TEST(PeerStoreCommands, SaveFailureIsReported) {
